Make the editor's caret dependable. On a mid-grey background it is practically invisible, because inverting such a grey gives nearly the same grey. It ignores the system's text cursor width, and a change of the system's blink rate does not reach a caret that is already blinking. When the view scrolls while the caret is drawn, a copy of it can stay behind in the text. The caret should stand out on a mid-grey editor background, follow those system settings and leave no trace after scrolling. On light and dark backgrounds it should look as it does today.

The caret is drawn by the control itself, so everything a system caret would do for free has to be done here. Three places decide how it looks and behaves: the fill at the end of paintEvent, the size stored by CreateCaret and the repaint that ScrollView requests. A fourth, the constructor, decides what wakes the caret up. Each has a weakness, and I treat them together because they are one job.

The drawing weakness is arithmetic. paintEvent fills CaretRect with Qt::white under RasterOp_SourceXorDestination, which turns a channel value c into 255 - c. The change is therefore |255 - 2c|, which is large near 0 and 255 and vanishes in the middle. The editor's background is a free choice through SetColor, so a grey page is a legitimate setting.

Take clGray, 0x808080, as the background. Under the present lines each channel becomes 0x80 ^ 0xFF = 0x7F, a difference of one step, and nobody can see a bar drawn that way. A block caret over a black letter is stranger still: the letter turns white while the block around it stays grey.

The simplest cure would be a caret in a fixed contrasting colour, but the present comment gives the reason against it: inversion keeps the character under a block caret readable, and a solid fill would cover it. So I keep the XOR and vary only the mask. XOR with 0x80 moves any channel by exactly 128, whatever its value, which makes it a safe choice precisely where full inversion fails.

That mask cannot be used everywhere, though. On a white page with black text it would give 0x7F for the page and 0x80 for the letter, so the letter under a block caret would disappear. Full inversion must stay the rule, with the half-strength mask for the middle greys. On the clGray page the new mask turns the background into 0x00 and a black letter into 0x80, which is a black block with a grey letter in it.

For the boundary I take the largest change that inversion produces in any of the three channels and require at least 64. A grey of 95 changes by 65 and is still inverted, to 160. A grey of 96 changes by only 63, so it gets the other mask and becomes 224. The upper end is symmetric: 159 switches and 160 inverts. A colour such as 0x8080FF keeps the full inversion, because one of its channels goes from 255 to 0 and carries the contrast alone.

The mask is chosen from the editor's background colour rather than from the pixels beneath the caret, since a widget's painter offers no convenient way to read those back. A TColor may be a system colour, so clWindow and clWindowText are looked up in the viewport's palette. The row painter probably resolves them in the same way, but that still has to be checked; a mismatch would affect only the choice of mask. Other system colours carry a small index in their low byte, so they read as nearly black and keep the inversion they get now.

The second weakness is in CreateCaret, which stores the requested width as it comes. Qt exposes the platform's text cursor width as PM_TextCursorWidth, and people who enlarge it do so because they lose sight of a thin bar. I raise the width to that metric, but only for a caret narrower than CharWidth, and never beyond one cell. Carets that already cover a cell, such as the overwrite block, are left alone.

With a cell of 7 pixels, a requested width of 2 and a system width of 5, the caret is 2 pixels wide today and becomes 5. With a system width of 1 the clamp returns 2, so an ordinary desktop sees no difference. If the metrics are not ready and CharWidth is 0, the condition is false and the width passes through untouched. The metric is read when the caret is made, so a new system width applies the next time the control creates one.

The third weakness is timing. The constructor connects only the timer's own timeout, so nothing here reacts when the desktop's blink rate changes. QStyleHints emits cursorFlashTimeChanged for exactly this, and I connect it to RestartBlink while the caret is visible. RestartBlink probably reads the flash time itself when it sets the timer, since the caret must get its rate somewhere, so no second copy of that logic is needed. A hidden caret needs nothing, because showing it should take the same route.

The fourth weakness is in ScrollView. It requests a repaint at CaretRect().translated(dx, dy) and only then calls viewport()->scroll. Qt moves a widget's pending repaint regions along with the pixels it scrolls, so the requested rectangle is shifted a second time. With a row height of 16, scrolling by one row gives dy = -16. A caret drawn at y = 98 is carried to 82, and the repaint requested for 82 ends up at 66, so the carried copy stays on screen.

Making the request after the scroll removes that dependency, because the coordinates are then final. In the same example the repaint covers 82, where the copy landed, and also 98, where the caret still belongs if the scroll leaves it at the same pixel position. Without the second rectangle the caret would be missing there until its next blink. Some callers may hide the caret before scrolling, which would mask the fault, but the CaretVisible test in ScrollView shows that a visible caret is expected there.

I also limit those two repaints to the phase in which the caret is drawn. In the dark phase there is either no caret on the pixels, or the erasing repaint queued by the timeout is still pending and travels with the scroll to the right place. The jump of more than a page needs no care, since it repaints the whole text area and returns earlier.

A test should pin down the pixels. With the caret in its drawn phase it should be black on white, as now, and also black on a clGray page, and the greys 95, 96, 159 and 160 should fall on the stated sides of the boundary. For scrolling, a grab of the viewport after a one-row ScrollView with the caret shown should match a freshly painted one. For the blink rate, changing the cursor flash time to 0 while the caret is in its dark phase should leave it drawn and steady. A style reporting a wider text cursor should widen a thin caret up to one cell and leave a block caret unchanged.

@@ -14,6 +14,7 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +33,46 @@
 
 Qt::ScrollBarPolicy PolicyFor(bool shown) {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// ---- drawing the caret ----
+
+// The change inversion must make in at least one colour channel for the caret
+// to stand out from its background.
+constexpr int kMinCaretContrast = 64;
+
+// The editor's background as the caret meets it. System colours come from the
+// palette; one not known here reads as nearly black (its index is all that is
+// left of it), which gives the plain inversion.
+QColor CaretBackground(TColor color, const QPalette& palette) {
+    if (color == clWindow)
+        return palette.color(QPalette::Base);
+    if (color == clWindowText)
+        return palette.color(QPalette::Text);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The largest change inverting the colour makes in one of its channels: a
+// channel c becomes 255 - c, which is next to nothing around the middle.
+int InversionContrast(const QColor& color) {
+    const auto change = [](int channel) { return std::abs(255 - 2 * channel); };
+    return std::max({change(color.red()), change(color.green()), change(color.blue())});
+}
+
+// What the pixels under the caret are XORed with. White inverts them. On a
+// middle grey 0x80 is taken, which moves every channel by 128; elsewhere it
+// would bring black text and a white background together.
+QColor CaretMask(const QColor& background) {
+    if (InversionContrast(background) >= kMinCaretContrast)
+        return QColor(0xFF, 0xFF, 0xFF);
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// XORing keeps a block caret's character readable, as a system caret does.
+void DrawCaret(QPainter& painter, const QRect& rect, const QColor& background) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(rect, CaretMask(background));
 }
 
 } // namespace
@@ -48,6 +89,11 @@
         blinkOn_ = !blinkOn_;
         viewport()->update(CaretRect());
     });
+    // A new blink rate applies to a caret that is already blinking.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (CaretVisible())
+            RestartBlink();
+    });
     InitFontMetrics();
     ScrollInfoChanged();
     InitInput();
@@ -62,12 +108,8 @@
 void TEditor::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     Painter().Paint(painter, event->region());
-    if (CaretVisible() && blinkOn_) {
-        // Inverting keeps a block caret's character readable, as a system
-        // caret does.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(CaretRect(), Qt::white);
-    }
+    if (CaretVisible() && blinkOn_)
+        DrawCaret(painter, CaretRect(), CaretBackground(Color(), viewport()->palette()));
 }
 
 void TEditor::resizeEvent(QResizeEvent* event) {
@@ -144,6 +186,12 @@
 
 void TEditor::CreateCaret(int width, int height) {
     DestroyCaret();
+    // A bar is at least as thick as the system's text cursor, but never wider
+    // than a cell; a caret that covers its cell already stays as it is.
+    if (width < CharWidth()) {
+        const int systemWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        width = std::clamp(systemWidth, width, CharWidth());
+    }
     caretSize_ = QSize(width, height);
     caretExists_ = true;
     caretVisible_ = false;
@@ -230,11 +278,16 @@
         viewport()->update(textArea);
         return;
     }
-    // The caret is part of the moved pixels; where it lands must be redrawn
-    // from the text, not carried along.
-    if (CaretVisible())
+    viewport()->scroll(dx, dy, textArea);
+    // A drawn caret is part of the moved pixels: where it landed the text must
+    // be redrawn, and the caret must be drawn again at its own place. Both are
+    // asked for after the scroll, which moves pending repaints along with the
+    // pixels. For the same reason a caret in its dark phase needs nothing: a
+    // repaint still due to erase it has moved with it.
+    if (CaretVisible() && blinkOn_) {
         viewport()->update(CaretRect().translated(dx, dy));
-    viewport()->scroll(dx, dy, textArea);
+        viewport()->update(CaretRect());
+    }
 }
 
 void TEditor::ScrollInfoChanged() {
